In the ring that overlaps file reads with hashing, two rules are spelled out twice. The condition for waking a sleeping reader stands in both the reader's wait and the hasher's notify, and must agree in both. The loop that fills a slot has two separate tests for running out of room, and it sits in the middle of the reader's locking code. Please state the wake condition once, give the slot loop a single room test, and separate reading a slot from the thread hand-over. Reads, their order, errors and wake-ups must stay as they are.

The reader's side of the ring, `Fill`, does two jobs in one body. It takes turns with the hasher under `FMutex`, and it makes the piece-sized reads that fill a slot. The reads sit inside a `try`, inside the outer loop, with their own inner loop and flags. To check the locking, I have to read past the stream handling, and the other way round.

The duplication that worries me more is the expression `FFilled - FEmptied <= kSlots - kRefill`. The reader uses it as its wait predicate, together with `FStop`, and the hasher uses it to decide whether to call `FFreed.notify_one()`. The two copies have to agree. If someone tightened the predicate but not the notify test, wake-ups would merely be wasted. If someone tightened the notify test instead, a reader whose predicate already holds could be left asleep longer than intended. I want one private member, `Refillable`, that both sides call while they hold the mutex.

The inner loop also tests for room twice. It runs while `count < kSlotSize`, and after each piece it breaks if `kSlotSize - count < kPieceSize`. Once a piece has been added, the second test decides everything: if at least `kPieceSize` bytes remain, `count` is certainly below `kSlotSize`. The first test only matters on entry, when `count` is 0. As long as a slot holds at least one piece, a single condition, `kSlotSize - Count >= kPieceSize`, covers both. The comment about short pieces still explains why the loop asks for a whole piece of room and not just one byte.

The loop moves to a static member, `ReadSlot`, which takes the stream, the slot's bytes and a count. I considered returning the count, but that loses information when a read raises. The header promises that a read's exception reaches the caller only once every byte read before it has been absorbed, so the partial count has to survive the throw. Passing `Count` by reference does that, and the return value is then free to say whether the end was found. The `try` and its `catch` stay in `Fill`, because turning an exception into a stored failure belongs to the hand-over between the threads.

I do not reuse `ReadPieces`, although the reads are the same. It reads every piece to the start of one fixed buffer and runs until the stream ends, whereas a slot needs consecutive pieces and a stop when it is full. I also leave the two sleeping flags and their waits alone. A shared wait helper would need the lock, the condition variable, the flag and the predicate as arguments, which is hardly clearer than the lines it would replace.

Take a stream whose first read gives 100 bytes and whose second raises. Today `count` is 100 when the `catch` stores the exception and sets `end` to true. With `ReadSlot`, `Count` refers to that same variable, so it is again 100 and the same `catch` runs. If the first read returns 0, `end` is true and `count` is 0 either way. If short pieces leave `kPieceSize - 100` bytes free, today's loop breaks on its second test, while the new loop condition is false, so `ReadSlot` returns false and `end` stays false.

For the wake condition, take `kSlots` as 4 and `kRefill` as 2. With `FFilled` at 10 and `FEmptied` at 7, three slots are in use, 3 is greater than 2, and the hasher does not notify. When `FEmptied` reaches 8, two are in use and it notifies a sleeping reader. `Refillable` gives the same answers, and `FStop` remains a separate reason for the reader to wake.

The existing behaviour should be pinned with a scripted stream that returns short pieces, including a total that leaves less than a whole piece of room in a slot. The test should compare the absorbed bytes with the scripted ones and check that each read asks for `kPieceSize`. A second case should raise after a short read and check that the earlier bytes arrive before the exception does. A read that claims more than `kPieceSize` bytes should still raise `EReadError` with the same text.

@@ -29,28 +29,16 @@
         std::unique_lock lock(FMutex);
         if (FFilled - FEmptied == kSlots) {
           FReaderSleeps = true;
-          FFreed.wait(lock, [&] { return FStop || FFilled - FEmptied <= kSlots - kRefill; });
+          FFreed.wait(lock, [&] { return FStop || Refillable(); });
           FReaderSleeps = false;
         }
         if (FStop) return;
       }
-      std::uint8_t* slot = Slot(i);
       std::int32_t count = 0;
       bool end = false;
       std::exception_ptr failure;
       try {
-        // ReadPieces' reads, each piece in its place in the slot.
-        while (count < kSlotSize) {
-          const std::int32_t n = Stream.Read(slot + count, kPieceSize);
-          if (n <= 0) {
-            end = true;
-            break;
-          }
-          if (n > kPieceSize) throw EReadError("Stream read returned more bytes than asked for");
-          count += n;
-          // A short piece leaves too little room for a whole one.
-          if (kSlotSize - count < kPieceSize) break;
-        }
+        end = ReadSlot(Stream, Slot(i), count);
       } catch (...) {
         failure = std::current_exception();
         end = true;
@@ -85,7 +73,7 @@
       if (count > 0) Absorb(Slot(i), static_cast<std::uint32_t>(count));
       std::lock_guard lock(FMutex);
       ++FEmptied;
-      if (FReaderSleeps && FFilled - FEmptied <= kSlots - kRefill) FFreed.notify_one();
+      if (FReaderSleeps && Refillable()) FFreed.notify_one();
     }
   }
 
@@ -97,6 +85,25 @@
 
  private:
   std::uint8_t* Slot(std::int64_t I) { return FBytes.get() + (I % kSlots) * kSlotSize; }
+
+  // Whether enough slots are free to wake a reader that found the ring full.
+  // Called with FMutex held.
+  bool Refillable() const { return FFilled - FEmptied <= kSlots - kRefill; }
+
+  // Makes ReadPieces' reads into the slot at Bytes, one piece behind the
+  // other, until a read finds the end or no whole piece fits any more.
+  // Returns whether the end was found. Count, 0 on entry, grows with each
+  // piece, so it is right for the pieces already read when a read raises.
+  static bool ReadSlot(TStream& Stream, std::uint8_t* Bytes, std::int32_t& Count) {
+    // Short pieces can leave some room, but too little for a whole one.
+    while (kSlotSize - Count >= kPieceSize) {
+      const std::int32_t n = Stream.Read(Bytes + Count, kPieceSize);
+      if (n <= 0) return true;
+      if (n > kPieceSize) throw EReadError("Stream read returned more bytes than asked for");
+      Count += n;
+    }
+    return false;
+  }
 
   std::unique_ptr<std::uint8_t[]> FBytes{new std::uint8_t[kSlots * kSlotSize]};  // uninitialised
   std::mutex FMutex;
